The floating-point M-PSK symbol kernels carry more repetition than they need. Every kernel declares loose real and imaginary variables and has a helper fill them through reference parameters, so the same boilerplate surrounds each decision and the two parts could be swapped unnoticed. The kernel table then spells out each symbol kernel twice, once in double and once in single precision, which lets the two precisions drift apart. Please simplify both. Row numbers, decided symbols, arithmetic and the public functions must stay exactly as they are, since kernels are selected by row index.

The real work of a symbol kernel here is one call to a decision function. Around that call, bpskKernel, qpskKernel and mpskKernel each declare an uninitialised u and v, pass both to standardFrame by reference, and then pass both on to the decision. The three bodies are the same apart from the last statement, and most of what they contain is there only because the helper cannot return its result.

The cause lies in the helpers. loadSample writes re and im through references, rotate writes u and v through references, and standardFrame combines the two with two scalars of its own. A complex sample is one value, but nothing in the code says so. Each function therefore takes a pair of same-typed output parameters that the compiler cannot tell apart, and an exchange of u and v at a call would compile without complaint.

psk8Kernel shows the cost most clearly. It needs the raw sample and two frames, so it holds six scalars: re, im, qRe, qIm, sRe and sIm. Four of them are initialised one at a time from the raw sample and then overwritten by rotate in some of the variants. A reader has to match the names by hand to see that there are only three values.

buildTable has the second repetition. Its symbols array lists 30 instantiations, and each kernel with its frame and labels appears once with double and again with float. The header states that within each pair the even row is double and the odd row is single, but the code expresses that rule only by the way the entries are typed out. If one label or frame were changed in the float entry and not in the double one, the table would still compile and the precisions would decide differently.

I want the sample to be one value. A small aggregate, Sample<T>, with members re and im, lets loadSample, rotate and standardFrame return their results. Each of the three plain kernels then becomes one const local and one decision call, and no variable exists before it has a value. In psk8Kernel the six scalars become x, q and s, where q and s start as copies of x and the same branches as today replace them.

std::complex is the obvious alternative, but I prefer not to use it. Its multiplication operator may treat non-finite values differently from the plain products in rotate, and writing the rotation by hand on top of it would lose most of the benefit. A two-member aggregate leaves the arithmetic visible: rotate still forms re * c + im * s and im * c - re * s, with the operands in the same order and the same type.

I also considered folding the three plain kernels into one template that takes the decision as a policy. The decisions do not take the same arguments, though: the QPSK one needs four labels and the general one needs r->M. Each policy would be a wrapper about as long as the kernel it replaces. With the boilerplate gone, three short kernels with their own names read better than one generic kernel with three adapters.

For the table, a constexpr function template over the precision, symbolKernels<T>, can list the 15 kernels once. buildTable calls it for double and for float and interleaves the results, writing entry i to rows 2 * i and 2 * i + 1. The even and odd rule from the header then appears directly in the code, and a frame or label can no longer differ between the two precisions, because there is only one place to write it.

The row numbers are what must not move. The start code computes phaseOctant(phi) + 1 + single, which is probably added to the first QPSK row, 10. For an offset of 3pi/4 in single precision that gives 3 + 1 + 1, so row 15. Today row 15 is the sixteenth entry of symbols, qpskKernel<float, Frame::phase0, 3, 0, 1, 2>. In the new list the same kernel is entry 7, and 2 * 7 + 1 is again 15, with the double version in row 14.

A sample makes the kernel side concrete. Take Frame::phasePi2 with the record at position 3 and input elements 6 and 7 equal to 0 and 1. Today loadSample sets re = 0 and im = 1, and standardFrame sets u = 1 and v = -0.0. In the new form loadSample returns {0, 1} and standardFrame returns {x.im, -x.re}, which is {1, -0.0}. bpskDecision receives the same two numbers in the same order and gives 0.

Signed zeros and NaN components deserve attention because the decisions compare against zero. The quarter-turn frames keep their unary minus, so a zero still becomes a negative zero where it does today, and a NaN still passes through to the decision. The braced returns do not narrow, since a product or sum of two T values is again a T for both float and double. mpskNearestIndex is overloaded on float and double, and the members have type T, so the same overload is chosen as before.

The list length should not be a free-standing number. I size the array as kPskWriterRow0 / 2, which is 15, so the symbol rows end exactly where the output writers begin, and an extra entry fails to compile. A missing entry would still compile and leave a null pointer in the last two symbol rows, just as a short symbols array does now. That is a reason for a test, not for more machinery in the table.

Nothing outside these helpers, kernels and the table builder has to change. The table keeps its type and its size, and the 8-PSK kernel template keeps its parameters and signature, so whatever instantiates it still compiles. The functions involved are small and inline, so returning two scalars in an aggregate probably costs nothing once optimised, though I would check the generated code if this loop ever proves to be hot.

A test should pin behaviour by row. It can check that rows 0 to 29 are all non-null, then run each even row and its odd neighbour on the same samples in their own precision and expect equal symbols away from decision boundaries. Row 15 with the sample (-1, 1) should give 0, and row 13 with the same sample should give 1, which separates the two label orders. For the 8-PSK kernels, one sample per variant inside the sector of an odd-numbered symbol is enough to show that q and s are not exchanged.

@@ -18,56 +18,53 @@
 // How a kernel brings the sample into its standard frame.
 enum class Frame { derotated, phase0, phasePi2, phasePi, phase3Pi2 };
 
+// One complex sample, as received or in some frame, in the input's own precision.
+template <class T>
+struct Sample {
+    T re;
+    T im;
+};
+
 // Turns the sample clockwise by the stored angle, a product with cos - j sin. With c = 0 and s = 1
 // the sample (0, 1) becomes (1, 0). Both pointers must refer to values of type T, the input's own
 // precision.
 template <class T>
-inline void rotate(T re, T im, const void* cosPtr, const void* sinPtr, T& u, T& v) {
+inline Sample<T> rotate(Sample<T> x, const void* cosPtr, const void* sinPtr) {
     const T c = *static_cast<const T*>(cosPtr);
     const T s = *static_cast<const T*>(sinPtr);
-    u = re * c + im * s;
-    v = im * c - re * s;
+    return {x.re * c + x.im * s, x.im * c - x.re * s};
 }
 
 // Position 3 reads elements 6 and 7. The index is widened before it is added, so the doubling
 // cannot overflow 32 bits.
 template <class T>
-inline void loadSample(const PskDemodRecord* r, T& re, T& im) {
+inline Sample<T> loadSample(const PskDemodRecord* r) {
     const T* x = static_cast<const T*>(r->input) + 2 * static_cast<std::ptrdiff_t>(r->position);
-    re = x[0];
-    im = x[1];
+    return {x[0], x[1]};
 }
 
 // The four fixed frames are quarter turns done by swaps and sign changes, which add no rounding.
 // For phasePi2 the sample (0, 1) gives (1, 0), the same as a rotation by pi/2.
 template <class T, Frame F>
-inline void standardFrame(const PskDemodRecord* r, T& u, T& v) {
-    T re;
-    T im;
-    loadSample(r, re, im);
+inline Sample<T> standardFrame(const PskDemodRecord* r) {
+    const Sample<T> x = loadSample<T>(r);
     if constexpr (F == Frame::derotated) {
-        rotate(re, im, r->cosInitPhase, r->sinInitPhase, u, v);
+        return rotate(x, r->cosInitPhase, r->sinInitPhase);
     } else if constexpr (F == Frame::phase0) {
-        u = re;
-        v = im;
+        return x;
     } else if constexpr (F == Frame::phasePi2) {
-        u = im;
-        v = -re;
+        return {x.im, -x.re};
     } else if constexpr (F == Frame::phasePi) {
-        u = -re;
-        v = -im;
+        return {-x.re, -x.im};
     } else {
-        u = -im;
-        v = re;
+        return {-x.im, x.re};
     }
 }
 
 template <class T, Frame F>
 void bpskKernel(const void*, const void*, PskDemodRecord* r) {
-    T u;
-    T v;
-    standardFrame<T, F>(r, u, v);
-    r->symbolIndex = bpskDecision(u, v);
+    const Sample<T> w = standardFrame<T, F>(r);
+    r->symbolIndex = bpskDecision(w.re, w.im);
 }
 
 // An offset that is an odd multiple of pi/4 needs no rotation, only shifted labels. With labels 3,
@@ -75,19 +72,15 @@
 // requires.
 template <class T, Frame F, int L1, int L2, int L3, int L4>
 void qpskKernel(const void*, const void*, PskDemodRecord* r) {
-    T u;
-    T v;
-    standardFrame<T, F>(r, u, v);
-    r->symbolIndex = qpskQuadrantDecision(u, v, L1, L2, L3, L4);
+    const Sample<T> w = standardFrame<T, F>(r);
+    r->symbolIndex = qpskQuadrantDecision(w.re, w.im, L1, L2, L3, L4);
 }
 
 // Here symbol 0 lies on the positive real axis, not inside a quadrant, and r->M must be set.
 template <class T, Frame F>
 void mpskKernel(const void*, const void*, PskDemodRecord* r) {
-    T u;
-    T v;
-    standardFrame<T, F>(r, u, v);
-    r->symbolIndex = mpskNearestIndex(u, v, r->M);
+    const Sample<T> w = standardFrame<T, F>(r);
+    r->symbolIndex = mpskNearestIndex(w.re, w.im, r->M);
 }
 
 // 8-PSK: the first frame from (cosInitPhase, sinInitPhase) or the sample
@@ -99,48 +92,53 @@
 // giving 0.
 template <class T, Psk8 K>
 void psk8Kernel(const void*, const void*, PskDemodRecord* r) {
-    T re;
-    T im;
-    loadSample(r, re, im);
-    T qRe = re;
-    T qIm = im;
-    T sRe = re;
-    T sIm = im;
+    const Sample<T> x = loadSample<T>(r);
+    Sample<T> q = x;
+    Sample<T> s = x;
     if constexpr (K == Psk8::piOver8) {
-        rotate(re, im, r->cosInitPhase, r->sinInitPhase, sRe, sIm);
+        s = rotate(x, r->cosInitPhase, r->sinInitPhase);
     } else if constexpr (K == Psk8::threePiOver8) {
-        rotate(re, im, r->cosInitPhase, r->sinInitPhase, qRe, qIm);
+        q = rotate(x, r->cosInitPhase, r->sinInitPhase);
     } else {
-        rotate(re, im, r->cosInitPhase, r->sinInitPhase, qRe, qIm);
-        rotate(re, im, r->cos3Pi8Phase, r->sin3Pi8Phase, sRe, sIm);
-    }
-    r->symbolIndex = psk8Decision(qRe, qIm, sRe, sIm);
+        q = rotate(x, r->cosInitPhase, r->sinInitPhase);
+        s = rotate(x, r->cos3Pi8Phase, r->sin3Pi8Phase);
+    }
+    r->symbolIndex = psk8Decision(q.re, q.im, s.re, s.im);
+}
+
+// The symbol kernels of one precision, in row order. Entry i fills rows 2i (double) and 2i + 1
+// (single) of the table.
+template <class T>
+constexpr std::array<PskKernel, kPskWriterRow0 / 2> symbolKernels() {
+    return {
+        &bpskKernel<T, Frame::derotated>,
+        &bpskKernel<T, Frame::phase0>,
+        &bpskKernel<T, Frame::phasePi2>,
+        &bpskKernel<T, Frame::phasePi>,
+        &bpskKernel<T, Frame::phase3Pi2>,
+        &qpskKernel<T, Frame::derotated, 0, 1, 2, 3>,
+        &qpskKernel<T, Frame::phase0, 0, 1, 2, 3>,
+        &qpskKernel<T, Frame::phase0, 3, 0, 1, 2>,
+        &qpskKernel<T, Frame::phase0, 2, 3, 0, 1>,
+        &qpskKernel<T, Frame::phase0, 1, 2, 3, 0>,
+        &mpskKernel<T, Frame::derotated>,
+        &mpskKernel<T, Frame::phase0>,
+        &mpskKernel<T, Frame::phasePi2>,
+        &mpskKernel<T, Frame::phasePi>,
+        &mpskKernel<T, Frame::phase3Pi2>,
+    };
 }
 
 // Row numbers are a contract with whoever picks a kernel by index, so the order must not change.
 // Row 15, for instance, is single-precision QPSK with labels 3, 0, 1, 2.
 constexpr std::array<PskKernel, kPskKernelRows> buildTable() {
-    const std::array<PskKernel, 30> symbols = {
-        &bpskKernel<double, Frame::derotated>,  &bpskKernel<float, Frame::derotated>,
-        &bpskKernel<double, Frame::phase0>,     &bpskKernel<float, Frame::phase0>,
-        &bpskKernel<double, Frame::phasePi2>,   &bpskKernel<float, Frame::phasePi2>,
-        &bpskKernel<double, Frame::phasePi>,    &bpskKernel<float, Frame::phasePi>,
-        &bpskKernel<double, Frame::phase3Pi2>,  &bpskKernel<float, Frame::phase3Pi2>,
-        &qpskKernel<double, Frame::derotated, 0, 1, 2, 3>, &qpskKernel<float, Frame::derotated, 0, 1, 2, 3>,
-        &qpskKernel<double, Frame::phase0, 0, 1, 2, 3>,    &qpskKernel<float, Frame::phase0, 0, 1, 2, 3>,
-        &qpskKernel<double, Frame::phase0, 3, 0, 1, 2>,    &qpskKernel<float, Frame::phase0, 3, 0, 1, 2>,
-        &qpskKernel<double, Frame::phase0, 2, 3, 0, 1>,    &qpskKernel<float, Frame::phase0, 2, 3, 0, 1>,
-        &qpskKernel<double, Frame::phase0, 1, 2, 3, 0>,    &qpskKernel<float, Frame::phase0, 1, 2, 3, 0>,
-        &mpskKernel<double, Frame::derotated>,  &mpskKernel<float, Frame::derotated>,
-        &mpskKernel<double, Frame::phase0>,     &mpskKernel<float, Frame::phase0>,
-        &mpskKernel<double, Frame::phasePi2>,   &mpskKernel<float, Frame::phasePi2>,
-        &mpskKernel<double, Frame::phasePi>,    &mpskKernel<float, Frame::phasePi>,
-        &mpskKernel<double, Frame::phase3Pi2>,  &mpskKernel<float, Frame::phase3Pi2>,
-    };
+    const auto doubles = symbolKernels<double>();
+    const auto singles = symbolKernels<float>();
     const auto writers = hardOutputWriterRows<PskDemodRecord>();
     std::array<PskKernel, kPskKernelRows> table{};
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        table[i] = symbols[i];
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        table[2 * i] = doubles[i];
+        table[2 * i + 1] = singles[i];
     }
     for (std::size_t i = 0; i < writers.size(); ++i) {
         table[kPskWriterRow0 + i] = writers[i];
